Category and staff requests that name a plain list by its client id do not find that list: a create or move is refused as an unknown list, and the filtered listing comes back empty. A plain list's client id should work there as a project's does, with project ids behaving as before.

Both places that turn a sent list_id into a row id call resolve_server_id with the type "project". Projects and plain lists share one table, but client ids are mapped per resource type, and "project" and "list" are separate types. A client id recorded under "list" is therefore probably missed by the "project" lookup, because resolve_server_id hands back an identifier it cannot place unchanged. checked_list then passes that unchanged text to require_list, which refuses it, and list_filtered compares it with the stored list_id column, where it matches nothing.

Suppose "tmp-1" is mapped under "list" to the row "a1b2". Today a create that sends "tmp-1" gets a 400 "List not found: tmp-1", and a listing filtered by list_id=tmp-1 returns an empty array. With the fallback, both resolve to "a1b2": require_list finds the row, and the filter selects the entries stored under it. If "p-7" is mapped under "project" to "c3d4", the first lookup already answers "c3d4" and the second never runs.

I put the two lookups in one helper that both places call, so that the filter and the check cannot disagree about what an identifier means. Simply replacing "project" with "list" would move the failure to projects. Trying "project" first also keeps today's answer when the same client id happens to be mapped under both types. The second lookup runs only when the first leaves the text as it was. That also happens when the text is already a row id, and since the table is shared, the "list" lookup should return it unchanged too.

An identifier that neither type knows still comes out as sent, so require_list still refuses it with the sent text. Tests should map a client id under "list", create a category and a staff entry with it, and check that the answer carries the server id and that filtering by the client id returns them. They should also cover a client id mapped under "project", a plain row id and an unknown id.

@@ -81,9 +81,19 @@
                            .param = "staff_id",
                            .answer = staff_answer};
 
-// The list a body names, resolved as a project and required to exist.
+// The row id of the list an identifier names. Projects and plain lists share one table, but their
+// client ids are mapped under different resource types, so both types are tried.
+std::string list_row_id(Services& s, db::Session& db, const std::string& sent) {
+  std::string id = resolve_server_id(s, db, "project", sent);
+  // An unchanged text is a row id already, or no project's client id; the second lookup leaves a
+  // row id as it is.
+  if (id != sent) return id;
+  return resolve_server_id(s, db, "list", sent);
+}
+
+// The list a body names, a project or a plain list, resolved and required to exist.
 std::string checked_list(Services& s, db::Session& db, const std::string& sent) {
-  std::string list = resolve_server_id(s, db, "project", sent);
+  std::string list = list_row_id(s, db, sent);
   require_list(s, db, list, sent);
   return list;
 }
@@ -100,7 +110,7 @@
   // among them. With one, only exact matches do, so those entries are left out.
   if (query.contains("list_id") && query["list_id"].is_string())
     rows = db->query("SELECT * FROM " + q(table) + " WHERE list_id = :l ORDER BY rowid",
-                     {{"l", resolve_server_id(s, *db, "project", query["list_id"].get<std::string>())}});
+                     {{"l", list_row_id(s, *db, query["list_id"].get<std::string>())}});
   else rows = db->query("SELECT * FROM " + q(table) + " ORDER BY rowid");
   json out = json::array();
   for (const auto& r : rows) out.push_back(kind.answer(r));
